Asking for help with `-help` or `-h` prints the full usage listing. Writing `-help=port` prints that same listing, so the name after the equals sign has no effect. In a program with many options, the reader then has to search the listing for the one that matters.

Let `-help=NAME` and `-h=NAME` print the usage heading and the entry for that option alone, whether or not NAME carries its one or two leading dashes. If NAME is not a defined option, keep printing the full listing. The returned error and the full listing's text stay as they are.

The help branch in `Parse` runs when `find(name)` gives no flag and the name is `help` or `h`. It builds `Usage()`, writes that string to `out_` and returns the "flag: help requested" error. Nothing in that branch looks at `value`, so a word such as `-help=port` is accepted and its `port` part is dropped without a message. The user asked about one option and gets the listing for all of them.

This matters more as a program defines more options. The supervisor defines `primary`, `primary-arg`, `primary-enabled`, `fallback-arg`, `state-file`, `ready-timeout` and `max-primary-failures`, and each entry takes at least two lines. Someone who only wants the default of `ready-timeout` has to search the whole block. The `-name=value` form is already part of the syntax, so giving the value a meaning here adds no new kind of word to learn.

The text of one entry is currently produced inside the loop in `Usage`: the name, the type word, the indented help text and the default. To print one entry I need that same text without the loop. Copying the formatting into `Parse` would give two places that can drift apart, so I move it into a helper, `describe`, that both callers use. The heading gets the same treatment in `usageHeading`, because the short output should start with the same line as the listing.

Both helpers fit in the anonymous namespace, so the class declaration stays untouched. `Flag` is a private type of `FlagSet`, so a free function cannot spell its name. `describe` therefore takes `const auto&`, just as `typeWord` does for the target. Type deduction still works there, because the calls are made from member functions that may use the type. A new member function would also do the job, but it would need a change to the header for something that only this file uses.

I considered cutting the wanted entry out of the finished `Usage()` string instead. That would mean searching for a line that starts with the option name and then guessing where its help text ends. Help text may contain newlines, and a name such as `primary` is also the start of `primary-arg`. Looking up the flag with `find` and formatting it directly avoids both problems. It also applies the same lookup rule that `Parse` uses for ordinary options.

Take a set named `app` with an integer option `port`, help text "listen port" and default 8080, plus a boolean `verbose`. Today `-help=port` prints "Usage of app:" followed by the entries for both `port` and `verbose`. With the new lines it prints "Usage of app:", then "  -port int", then the indented line "listen port (default 8080)", and stops there. In both cases the caller receives the error "flag: help requested", so a caller that passes on `parsed.error()` needs no change.

A mistyped name needs a decision. With `-help=prot` on the same set, `find` returns `nullptr` and the output is the full listing, exactly as it is today. I prefer this to the "flag provided but not defined" error, because the person is already asking for help and the listing is where the correct spelling can be found. An empty value, as in `-help=`, also ends in the full listing, unless a program defines an option with an empty name.

The listing shows options with their dash, as in `-port`, so copying that text gives `-help=-port`. It would be awkward if this form fell back to the full listing, so `topicName` removes up to two leading dashes before the lookup. The limit of two matches the `-name` and `--name` forms that the parser accepts. With `-help=---port`, one dash remains, the lookup probably finds nothing, and the full listing appears.

Some behaviour deliberately stays as it is. The branch is still reached only after the lookup for `help` or `h` fails, so a program that defines its own option under that name keeps control of it. Plain `-help` has no value, so `topic` is null and `Usage()` is printed as before. In `-help port` the name is a separate word, and the branch returns without looking at it, so that form also prints the full listing. I leave it that way, because taking the next word would make the meaning of plain `-help` depend on what follows it.

A test should pin the exact bytes for `-help=port`, including the heading, and expect the same bytes for `-h=port`, `-help=-port` and `--help=--port`. It should also check that `-help=prot` and plain `-help` print exactly `Usage()`, and that all of these forms return "flag: help requested". One case with a multi-line help text is worthwhile, since the continuation indent now comes from `describe`. The comment at the top of the file describes what reaches the output stream, so it should mention both help forms as well.

@@ -4,6 +4,7 @@
  * option. Parse then looks names up in those records and stores values through the same pointers,
  * so definitions come first and the targets must outlive parsing. A word that cannot be used
  * prints its message with the usage listing to the output stream and comes back as an error.
+ * "-help" prints the listing alone, and "-help=NAME" prints just the entry of that option.
  */
 #include "common/flags/flags.hpp"
 
@@ -79,6 +80,39 @@
                           [](std::vector<std::string>*) { return std::string_view("value"); },
                       },
                       target);
+}
+
+// The first line of the listing, also printed above a single entry.
+std::string usageHeading(const std::string& name) {
+    return "Usage of " + name + ":\n";
+}
+
+// One entry of the listing: the option with its type word, then the help text and the default.
+// The parameter is auto because FlagSet::Flag is private and cannot be named here.
+std::string describe(const auto& flag) {
+    std::string out = "  -" + flag.name;
+    // With an int option "port" the line reads "  -port int"; a boolean ends after its name.
+    if (auto type = typeWord(flag.target); !type.empty()) {
+        out += ' ';
+        out += type;
+    }
+    // The help text goes on its own line; continuation lines keep the
+    // same indent.
+    out += "\n    \t";
+    for (char c : flag.help) {
+        out += c;
+        if (c == '\n') out += "    \t";
+    }
+    if (!flag.defaultText.empty()) out += " (default " + flag.defaultText + ")";
+    out += '\n';
+    return out;
+}
+
+// The option name asked about in "-help=NAME". The listing shows options with their dash, so one
+// or two leading dashes are accepted and removed.
+std::string_view topicName(std::string_view value) {
+    for (int dashes = 0; dashes < 2 && value.starts_with('-'); ++dashes) value.remove_prefix(1);
+    return value;
 }
 
 }  // namespace
@@ -172,9 +206,13 @@
         const Flag* flag = find(name);
         if (!flag) {
             // Reached only when the lookup failed, so a program can define its own "help" or "h".
-            // The listing is printed here without an error message above it.
+            // The help text is printed here without an error message above it.
             if (name == "help" || name == "h") {
-                const std::string usage = Usage();
+                // "-help=port" gets the entry of "port" alone. A value that names no option gets
+                // the whole listing, where the right name can be found.
+                const Flag* topic = value ? find(topicName(*value)) : nullptr;
+                const std::string usage =
+                    topic ? usageHeading(name_) + describe(*topic) : Usage();
                 std::fwrite(usage.data(), 1, usage.size(), out_);
                 std::fflush(out_);
                 return Fail("flag: help requested");
@@ -215,24 +253,8 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
-    std::string out = "Usage of " + name_ + ":\n";
-    for (const Flag* f : sorted) {
-        out += "  -" + f->name;
-        // With an int option "port" the line reads "  -port int"; a boolean ends after its name.
-        if (auto type = typeWord(f->target); !type.empty()) {
-            out += ' ';
-            out += type;
-        }
-        // The help text goes on its own line; continuation lines keep the
-        // same indent.
-        out += "\n    \t";
-        for (char c : f->help) {
-            out += c;
-            if (c == '\n') out += "    \t";
-        }
-        if (!f->defaultText.empty()) out += " (default " + f->defaultText + ")";
-        out += '\n';
-    }
+    std::string out = usageHeading(name_);
+    for (const Flag* f : sorted) out += describe(*f);
     return out;
 }
 
